In the About dialog, a web or mail link reached with Tab turns black on the yellow focus highlight. It loses the blue that marks it as a link exactly when the keyboard user is about to open it. Both links should stay blue while highlighted.

The look of the two links is currently written out twice, and the text column and button are placed by repeated bare numbers with a misleading comment about centring. Please state the link look once and make the layout readable. Apart from the focused link colour, the dialog should look and behave as it does today.

The two link cells in `BuildControls` get `SetForeColor(0x0000FF)`, so they are blue at rest. They also call `SetTakesFocus(true)`, and a cell that takes the focus is shown in its highlight colours while it has it. Those colours replace both the fore and the back colour, and the highlight fore colour defaults to black. Nothing in the link setup sets it, so a link focused from the keyboard becomes black on yellow.

For the web link the values are simple. At rest it is drawn in 0x0000FF. After Tab reaches it, it is drawn in 0x000000 on 0xFFFF00. With the highlight fore colour set to the link colour, the focused cell is 0x0000FF on 0xFFFF00, which is still easy to read because blue and yellow contrast strongly. The yellow background remains the focus cue, so the keyboard user loses no information and the cell still reads as a link.

I set this on the two cells here and leave the default in `CellControl` alone. Black is a sensible highlight text colour for an ordinary cell, and other forms probably use the highlight for things that are not links. Being a link is something this dialog decides, so the colour belongs with the rest of its link setup.

That setup is the second half of the problem. The web and mail cells repeat the same four calls for fore colour, mark, press handler and focus. Adding a highlight colour would make it five calls repeated twice, and it would be easy to update one link and forget the other. I therefore put them in `SetUpLink`, which takes the cell and applies everything the two links share, with `kLinkColor` used for both states. Text, size and position still differ between the links, so they stay at the call site, as does `Create`.

The order of calls matters a little. `SetHighlightForeColor` repaints a cell that has already been created, so I call `SetUpLink` before `Create`, where the existing setters already run. Nothing is painted early. The press handler remains `LinkPressed`, and the focus setting is the same call as before, so a click or a key press on a link should lead to the same place as today.

The geometry around the links is hard to follow for a similar reason. `P + 45` and `W - P - 55` each appear several times, and the mail link's `P + 255` only makes sense after adding 45, the 200-pixel web link and a gap of 10. I introduce `textX` and `textWidth` for the text column and derive the mail link's x from the web link's width and the gap. If the web link ever needs more room, the mail link then moves with it, and the comment no longer has to repeat the sum.

The vertical numbers hide a relation too. The panel starts at 23 and is `H - 73` high, while the notice starts at 95 and is `H - 145` high, so both end at `H - 50`. I name that 50 as `kButtonStrip`, the space left below them for the OK button, and write both heights in terms of it. The button's own `H - 37` stays as it is, because it is used once and sits beside the button's size.

The button comment is the most misleading part. It says the button is centred on half the width and shifted right by 45, but the expression also adds `P`. Its example takes W = 400, whereas the dialog is declared 600 wide. I considered centring the button under the text column, but that would move a control, and I want the layout to stay put. So I keep the position, write it as `textX + W / 2 - kButtonWidth / 2`, and describe what that actually gives.

To check that nothing moves, I take P = 100, W = 600 and H = 210. The present lines give a text column at 145 that is 445 wide, a mail link at 355, a panel 120 by 137, a notice 65 high and a button at (405, 173). The new expressions give 100 + 45 = 145, 600 - 10 - 145 = 445, 145 + 200 + 10 = 355, 210 - 23 - 50 = 137, 210 - 95 - 50 = 65, and 145 + 300 - 40 = 405. The sums are the same integer arithmetic regrouped, and `W / 2` is still divided on its own, so an odd width rounds as it does now.

A test should build the dialog and check that `WebCell()` and `MailCell()` both report 0x0000FF from `GetForeColor` and from `GetHighlightForeColor`, with the highlight background still 0xFFFF00. Checking both cells matters, since the point is that they share one look. A second test could pin the positions of the links and the OK button for a known picture width, which would guard the regrouped arithmetic against a later slip.

@@ -25,6 +25,25 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kDelete = 127;
 
+// The layout, in pixels. The text column lies to the right of the picture's panel.
+constexpr int kMargin = 10;    // left of the panel and right of the text column
+constexpr int kTextGap = 45;   // what the text column's x adds to the picture width
+constexpr int kPanelTop = 23;
+constexpr int kTitleTop = 17;
+constexpr int kCreditTop = 38;
+constexpr int kLinkTop = 68;
+constexpr int kNoticeTop = 95;
+constexpr int kButtonStrip = 50;  // below the panel and the notice, for the OK button
+constexpr int kTextLineHeight = 25;
+constexpr int kLinkHeight = 12;
+constexpr int kWebLinkWidth = 200;
+constexpr int kMailLinkWidth = 150;
+constexpr int kLinkGap = 10;  // between the two links
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+
+constexpr int64_t kLinkColor = 0x0000FF;
+
 FormAbout* BoxOf(GUIElement* e) { return static_cast<FormAbout*>(e->HostForm()); }
 
 void OkClicked(Child* button)
@@ -35,6 +54,17 @@
 void LinkPressed(GUIElement* cell, uint64_t, Point)
 {
     if (FormAbout* box = BoxOf(cell)) box->OpenLink(cell);
+}
+
+// What the two link cells share: the link colour, kept while the focus highlight is on, the press
+// that opens the link, and the stop for Tab.
+void SetUpLink(CellControl* cell)
+{
+    cell->SetForeColor(kLinkColor);
+    cell->SetHighlightForeColor(kLinkColor);
+    cell->SetMarkB(true);
+    cell->SetOnMouseDown(LinkPressed);
+    cell->SetTakesFocus(true);
 }
 }  // namespace
 
@@ -94,12 +124,14 @@
     const int W = GetActualWidth();
     const int H = GetActualHeight();
     const int P = pictureWidth_;
+    const int textX = P + kTextGap;
+    const int textWidth = W - kMargin - textX;
 
     // The panel is created before the picture, which is placed at (5, 5) inside it.
     auto* panel = new PanelChildren(this);
     panel->SetBorder(true);
-    panel->SetSize(P + 20, H - 73);
-    panel->SetPosition(10, 23);
+    panel->SetSize(P + 20, H - kPanelTop - kButtonStrip);
+    panel->SetPosition(kMargin, kPanelTop);
     panel->Create();
 
     auto* picture = new MyImage(panel, picture_);
@@ -116,33 +148,27 @@
         c->SetPosition(x, y);
         return c;
     };
-    CellControl* title = cell(titleLine_, W - P - 55, 25, P + 45, 17);
+    CellControl* title = cell(titleLine_, textWidth, kTextLineHeight, textX, kTitleTop);
     title->SetForeColor(0xFFFFFF);
     title->Create();
-    cell(creditLine_, W - P - 55, 25, P + 45, 38)->Create();
-    webCell_ = cell(webAddress_, 200, 12, P + 45, 68);
-    webCell_->SetForeColor(0x0000FF);
-    webCell_->SetMarkB(true);
-    webCell_->SetOnMouseDown(LinkPressed);
-    webCell_->SetTakesFocus(true);
+    cell(creditLine_, textWidth, kTextLineHeight, textX, kCreditTop)->Create();
+    webCell_ = cell(webAddress_, kWebLinkWidth, kLinkHeight, textX, kLinkTop);
+    SetUpLink(webCell_);
     webCell_->Create();
-    // The mail link starts 10 pixels after the 200-pixel web link.
-    mailCell_ = cell(MailAddress(), 150, 12, P + 255, 68);
-    mailCell_->SetForeColor(0x0000FF);
-    mailCell_->SetMarkB(true);
-    mailCell_->SetOnMouseDown(LinkPressed);
-    mailCell_->SetTakesFocus(true);
+    // The mail link follows the web link on the same line.
+    mailCell_ = cell(MailAddress(), kMailLinkWidth, kLinkHeight, textX + kWebLinkWidth + kLinkGap, kLinkTop);
+    SetUpLink(mailCell_);
     mailCell_->Create();
-    CellControl* notice = cell(notice_, W - P - 55, H - 145, P + 45, 95);
+    CellControl* notice = cell(notice_, textWidth, H - kNoticeTop - kButtonStrip, textX, kNoticeTop);
     notice->SetBorder(true);
     notice->Create();
 
     okButton_ = new ButtonCustom(this, "OK");
     okButton_->SetCommand(OkClicked);
-    okButton_->SetSize(80, 28);
-    // Centred on half the width and shifted right by 45: with P = 100 and W = 400, the button's
-    // left edge is at 305.
-    okButton_->SetPosition(P + W / 2 - 80 / 2 + 45, H - 37);
+    okButton_->SetSize(kButtonWidth, kButtonHeight);
+    // The button's middle lies half the dialog's width to the right of the text column's left
+    // edge: with P = 100 and W = 600, the button's left edge is at 405.
+    okButton_->SetPosition(textX + W / 2 - kButtonWidth / 2, H - 37);
     okButton_->Create();
 }
 
